eventFormatOf takes the columns from the last Format line in the header, even when that line belongs to another section such as the styles. A header with no events Format line, or with styles after its events, then yields style columns. Within sections, only Format lines under [Events] should count, so event fields are read by the right columns.

The loop in eventFormatOf looks at each trimmed line, and any line that starts with "Format:" overwrites formatLine. It never looks at section lines, so it relies on the events Format line being the last one in the header. The styles section carries a Format line too, and when that one comes last, its column names are returned as if they described event lines. ScriptReader passes the resulting format to blockPayload, so a wrong column list can make it drop the wrong fields.

Take the header "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n[Events]". At present formatLine ends as " Name, Fontname, Fontsize", so the formatLine.empty() fallback is skipped. With the section tracked, formatLine stays empty and the usual ten columns apply, as the function's declaration promises for a header without a Format line. For "[Events]\nFormat: Start, End, Style, Text\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize", formatLine is again the styles list today, and afterwards it is " Start, End, Style, Text". I still have to check whether ScriptReader ever passes header text that runs past the events section, but the first header needs no such text.

I could instead accept only Format lines that name Start and End. That would ignore an events Format line that lacks them, although EventFormat documents default positions for exactly that case. Tracking the section decides by where the line stands, not by what it contains. The flag starts as true, so a Format line before any section line still counts, and a caller that passes a bare Format line gets the same result as now. Within the events section, the last Format line still wins.

A section line is a trimmed line that begins with '[' and ends with ']', and its name is compared ignoring case, like the other keywords here. Tests should pin down both headers above, a bare Format line with no section, and "[events]" in lower case. The usual order, styles first and events last, must keep giving the events columns.

@@ -37,6 +37,11 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+/// True for a line that opens a section, such as "[Events]". The line must be trimmed already.
+bool isSectionLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 /// The header's lines, whatever their line ends.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -60,10 +65,15 @@
 
 EventFormat eventFormatOf(std::string_view header) {
   std::string_view formatLine;
-  // Every Format line overwrites the one before, so the last one in the header wins.
+  // The styles section has a Format line of its own, so only those of the events section count.
+  // The flag starts as true so that a Format line before any section line counts as well. Each one
+  // that counts overwrites the one before, so the last of them wins.
+  bool inEvents = true;
   for (std::string_view line : linesOf(header)) {
     line = trim(line);
-    if (startsWithIgnoringCase(line, "Format:"))
+    if (isSectionLine(line))
+      inEvents = equalsIgnoringCase(line, "[Events]");
+    else if (inEvents && startsWithIgnoringCase(line, "Format:"))
       formatLine = line.substr(7);
   }
   if (formatLine.empty())
